When the ImGui layer fails to start, or cannot attach to the graphics driver that has just started, the game can freeze. An open dialog, or a menu left dropped down, still counts as modal although it cannot be drawn or closed. The game should carry on in that state. A dialog that cannot be shown should be dismissed at the next overlay draw, with the text of an error box going to standard error. A dropped-down menu should not hold the game or the cursor, and input should go to the game. A later driver start that succeeds should bring the overlay back.

The overlay depends on two things that can fail. `ImGuiLayerInit` can return false in the constructor, and `imguiReady_` records that result. `ImGuiLayerUseOpenGL` and `ImGuiLayerUseRenderer` also return a bool after each driver start, but `DriverStarted` drops that result. So the shell knows whether the layer started, but not whether the layer has a driver to draw through.

`Modal` is where this hurts. It returns true when the timer is stopped, when `menus_.DialogOpen()` is true, or when the layer reports an open menu. The first two conditions do not look at `imguiReady_` at all. Opening a dialog stops the frame timer, and only `CloseDialog` lets the game go on. That call normally follows from input the layer handles, yet with `imguiReady_` false `HandleEvent` returns false and `Draw` does nothing. Nothing in the shell can then close the box, so the game waits for a dialog that nobody can see.

Take an error box with caption "Error" and text "File missing", with `imguiReady_` false. Today `Modal` gives true on every frame, because `timerEnabled_` is false and the dialog is open, and the text appears nowhere. With the new `Draw`, the next overlay draw writes "Error: File missing" to standard error and calls `CloseDialog`. The dialog is then closed and the timer should be running again, so `Modal` gives false.

The second case is a refused driver. Suppose `imguiReady_` is true, the player picks OpenGL from a dropped-down menu, and `ImGuiLayerUseOpenGL` returns false. Today the shell keeps asking `ImGuiLayerMenuOpen()`, and if that still answers true, `Modal` and `WantsCursor` both stay true. The layer probably updates its menu state while drawing, so without a driver that answer may never change. In the new code `LayerUsable(imguiReady_)` is false after the refusal. With the timer running and no dialog open, both functions return false, whatever the layer says about its menu.

I considered making `Modal` ignore dialogs whenever the overlay is unusable, but that only hides the symptom. The dialog would remain open in `menus_`, the timer would stay disabled, and `TimerEnabled` would keep reporting that to its callers. Closing the dialog through `CloseDialog` restores everything together, including the music that a pause box may have stopped. `Modal` is also const, so it is no place for that work. `Draw` runs every shown frame, also while the overlay is modal, which makes it the natural point to dismiss the dialog.

Another option is to clear `imguiReady_` when a driver refuses the layer. That would mix two different facts. The destructor uses `imguiReady_` to decide whether to call `ImGuiLayerShutdown`, so the layer would never be shut down, and `DriverStarted` returns early when it is false, so a later driver could not recover the overlay. Shutting the layer down and starting it again would avoid this, but the layer is documented as being initialised once at start-up, and I do not want to rely on a restart.

So I keep the refusal as a separate file-local flag, `driverRefused`. A file-level variable is usually a poor home for object state, but the ImGui layer is itself a set of free functions working on one shared state, so the flag describes that layer and not a particular shell. The constructor clears it, which stops a refusal seen by an earlier shell from affecting a new one. It also means the class interface stays as it is.

The flag records a refusal, not a successful attachment, and that choice matters. Before the first driver start, and between releasing a driver that accepted the layer and starting the next, there is no refusal, so `LayerUsable` gives the same answer as `imguiReady_` alone. A flag meaning "attached" would be false in those gaps and would change behaviour where nothing has gone wrong. Once the layer has started, each call to `DriverStarted` overwrites the flag, so a successful start after a failed one makes the overlay usable again without any extra step.

`HandleEvent` has to follow the same rule. While a menu is open, the layer claims every key press, which would leave the game running but deaf if an invisible menu still took the keys. With the check on `LayerUsable`, all events go to the game after a refusal. The cost is that the menu shortcuts handled by the layer do not work in that state. The game's own menus can still request another driver or another screen mode, so there is a way to reach a new driver start, and with it a working overlay.

The room kept for the menu bar deliberately does not depend on the refusal. That height feeds the window layout, and `DriverStarted` runs in the middle of a driver switch, where moving the picture is risky. Keeping the height steady also means that the bar returns to the same place when a later driver accepts the layer. The comment on `LayerUsable` says so, because a reader might otherwise expect the height to follow the check.

Dismissing a dialog loses its content, and for an error box that matters, since the message is often the only explanation the player gets. I therefore write the caption and text of `DialogKind::Error` to standard error before closing it, because `CloseDialog` may clear the strings. The other kinds are opened on request and carry nothing the player must know, so they close silently. One consequence is that a pause box ends at the next draw when the overlay is unusable, which is better than a pause that cannot be ended.

A test needs a layer whose start and driver calls can be made to fail, so a stand-in for those functions would do. It should open an error box with initialisation failing, call `Draw` once, and check that the dialog is closed, the timer is enabled and `Modal` is false. It should also refuse a driver with a menu reported open and check that `Modal`, `WantsCursor` and `HandleEvent` all return false. Finally, it should accept the next driver and check that events and drawing reach the layer again, and that a dialog opened then stays open across `Draw`.

@@ -1,7 +1,9 @@
 /*
  * Passes requests from the menus on to the form or the display, and SDL events and driver changes
  * on to the ImGui layer. Attach supplies the form and the display, and a null one is passed over.
- * The layer is used only if its start in the constructor succeeded.
+ * The layer is used only if its start in the constructor succeeded, and it shows something and
+ * takes input only if the driver that started last accepted it. Without it a dialog can be neither
+ * seen nor closed by the player, so Draw closes it and the game goes on.
  */
 #include "shell/MenuShell.h"
 
@@ -11,10 +13,49 @@
 #include "video/DisplayController.h"
 #include "video/Screen.h"
 
+#include <cstdio>
+
 
 namespace wob {
 
-MenuShell::MenuShell() : menus_(*this) { imguiReady_ = ImGuiLayerInit(); }
+namespace {
+
+// The driver that started last did not accept the ImGui layer. Kept here and not per shell, since
+// the layer itself exists only once. It records a refusal and not an acceptance, so that nothing
+// changes before the first driver start or between two drivers.
+bool driverRefused = false;
+
+// Whether the layer can be drawn, and so may take input or hold the game. The room for the menu
+// bar does not depend on a refusal: the picture stays where it is during a driver switch.
+bool LayerUsable(bool layerStarted) { return layerStarted && !driverRefused; }
+
+// An error box that cannot be shown still has to tell what went wrong.
+void WriteErrorText(const OpenDialog& dialog)
+{
+    if (dialog.kind != DialogKind::Error)
+        return;
+    if (!dialog.caption.empty())
+        std::fprintf(stderr, "%s: ", dialog.caption.c_str());
+    std::fprintf(stderr, "%s\n", dialog.text.c_str());
+}
+
+// Closes a dialog that nobody can see, which also lets the frame timer run again.
+void DismissUnseenDialog(WindowMenus& menus)
+{
+    if (!menus.DialogOpen())
+        return;
+    // Before closing, while the dialog still has its text.
+    WriteErrorText(menus.Dialog());
+    menus.CloseDialog();
+}
+
+} // namespace
+
+MenuShell::MenuShell() : menus_(*this)
+{
+    imguiReady_ = ImGuiLayerInit();
+    driverRefused = false;
+}
 
 MenuShell::~MenuShell()
 {
@@ -90,10 +131,11 @@
 {
     if (!imguiReady_)
         return;
-    if (target.openGL)
-        ImGuiLayerUseOpenGL(target.window, target.glContext);
-    else
-        ImGuiLayerUseRenderer(target.window, target.renderer);
+    // Asked anew at every start, so a driver that accepts the layer brings the overlay back after
+    // one that did not.
+    const bool accepted = target.openGL ? ImGuiLayerUseOpenGL(target.window, target.glContext)
+                                        : ImGuiLayerUseRenderer(target.window, target.renderer);
+    driverRefused = !accepted;
 }
 
 void MenuShell::DriverReleasing()
@@ -102,7 +144,12 @@
         ImGuiLayerReleaseDriver();
 }
 
-bool MenuShell::HandleEvent(const SDL_Event& event) { return imguiReady_ && ImGuiLayerEvent(event, menus_); }
+// A layer that cannot be drawn takes no events: a menu nobody sees must not keep the keys from the
+// game.
+bool MenuShell::HandleEvent(const SDL_Event& event)
+{
+    return LayerUsable(imguiReady_) && ImGuiLayerEvent(event, menus_);
+}
 
 // A negative InstalledBar counts as no bar. In full screen the height is 0 as well, so no room is
 // kept for a bar.
@@ -113,16 +160,23 @@
 
 bool MenuShell::Modal() const
 {
-    return !timerEnabled_ || menus_.DialogOpen() || (imguiReady_ && ImGuiLayerMenuOpen());
+    // A dialog counts even when it cannot be drawn; the next Draw closes it.
+    return !timerEnabled_ || menus_.DialogOpen() || (LayerUsable(imguiReady_) && ImGuiLayerMenuOpen());
 }
 
 // Unlike in Modal, a stopped timer alone does not ask for the cursor.
-bool MenuShell::WantsCursor() const { return menus_.DialogOpen() || (imguiReady_ && ImGuiLayerMenuOpen()); }
+bool MenuShell::WantsCursor() const
+{
+    return menus_.DialogOpen() || (LayerUsable(imguiReady_) && ImGuiLayerMenuOpen());
+}
 
 void MenuShell::Draw()
 {
-    if (imguiReady_)
-        ImGuiLayerDraw(menus_);
+    if (!LayerUsable(imguiReady_)) {
+        DismissUnseenDialog(menus_);
+        return;
+    }
+    ImGuiLayerDraw(menus_);
 }
 
 } // namespace wob
